When a first frame has a 12-bit length of 0, the simulated ECU drops any reception in progress and answers with an overflow flow control, without reading the 32-bit length that follows. A frame that uses this long form for a length of 4095 or less is malformed, yet it is treated as a request that is too long. The ECU should refuse only lengths above kMaxRequestLength and ignore such malformed frames, leaving a reception under way untouched. Please also separate the interpretation of received first and consecutive frame bytes from the phase handling, with other results unchanged.

The receiver is a state machine over phase_, but onFirstFrame also does the byte-level work of deciding what a first frame says. It computes a 12-bit length from the low nibble of byte 0 and from byte 1, and compares that length with kLengthEscape, which is 0. On a match it sets phase_ to Idle and returns flowControlStep(kOverflow). Nothing in that branch looks at bytes 2 to 5, where the escape form carries the real 32-bit length.

The comment on kLengthEscape gives the assumption behind this: a 12-bit length of 0 announces a 32-bit length, which is more than this ECU takes. That holds for a well-behaved tester, because a length up to 4095 fits in 12 bits and needs no escape. It does not hold for a faulty tester, and a simulated ECU is useful partly because it reacts correctly to faulty input. The class contract in the header is also narrower than the code, since it promises an overflow for a first frame announcing more than kMaxRequestLength bytes.

Take the first frame 10 00 00 00 00 14 22 F1. Its 12-bit length is 0 and bytes 2 to 5 give 0x14, which is 20 bytes. The present code never sees the 20. It sets phase_ to Idle, so a reception in progress is lost, and it tells the tester that the request is too large. With the new code the same frame is malformed, so onFirstFrame returns an empty Step and phase_ keeps its value.

Now take 10 00 00 00 10 00 22 F1. Bytes 2 to 5 give 0x1000, which is 4096, one more than kMaxRequestLength. The present code answers with an overflow, and the new code does the same, because 4096 is greater than 4095. The existing receiver test feeds exactly this frame, so its result has to stay as it is. The boundary therefore lies between 4095, which is ignored, and 4096, which is refused.

I considered accepting an escaped length of 4095 or less as an ordinary request, since the receiver could hold it. That would be lenient where the sender is wrong, and it would hide a tester bug that the simulator ought to expose. The payload would also start at a different offset, so a second layout would be needed just for malformed input. The function already has a rule for a length written in the wrong form: lengths 1 to 7 belong in a single frame and are ignored without touching the phase. Treating a needless escape the same way keeps one policy for malformed first frames.

The smallest fix would be one more condition inside the escape branch. I prefer to restructure, because onFirstFrame already interleaves three byte-level decisions with two kinds of phase change, and a fourth decision would make it harder to see which outcome touches the phase. I want a file-local function, readFirstFrame, that takes the bytes and returns a verdict: Malformed, TooLong or Accepted. When the verdict is Accepted, it also returns the announced length and the payload. The switch in onFirstFrame then shows each outcome next to its effect on the state.

Everything new can live in the anonymous namespace. The helpers need no member data, only the span and the public constant kMaxRequestLength, so the class declaration stays as it is. Both callbacks keep their signatures, and the ECU code that passes them the frame data and the end time is unaffected. Using kMaxRequestLength in the comparison also ties the refusal to the limit that the header publishes, whereas the present branch relies on the escape value alone.

The order of checks inside readFirstFrame matters. The size check against kClassicFrameLength has to come first, because escapedLength takes a subspan of four bytes starting at offset 2, and that is only valid once the frame is known to hold 8 bytes. After that check, bytes 2 to 5 always exist. The length is assembled in a uint32_t, so four bytes of 0xFF give 4294967295 without overflow, and that frame is refused as too long.

An escaped length of 0 also needs a defined result. Today the bytes 10 00 00 00 00 00 00 00 produce an overflow, which makes little sense for a frame that announces no data at all. With the new comparison, 0 is not greater than 4095, so the frame is malformed and ignored. No separate case is needed, and the same holds for escaped lengths 1 to 7.

The refusal itself needs some care. At present that branch only assigns Phase::Idle, while the comment at the top of the file says that every abort returns to Idle and empties the buffer. Calling abort() there makes the refusal follow that statement, so bytes of a dropped reception do not linger in buffer_. A caller should notice no difference, because an accepted first frame replaces the buffer with assign anyway. The refusal still leaves reception_ alone, so the overflow step carries the current number as before.

Consecutive frames deserve the same separation, because their layout is also spelled out in the middle of the state handling. The sequence mask is applied in the comparison with nextSequence_, and appendConsecutive computes the payload offset and the required size itself. I would move these into readSequence and readConsecutivePayload. The second takes the number of missing bytes and returns an empty optional when the frame is too short to carry them. The abort reason for that case stays ProtocolError.

The arithmetic for consecutive frames must not shift. With 20 bytes expected and 14 held, 6 are missing, so the frame must have at least 7 bytes, and the payload is the 6 bytes after byte 0. A frame of 6 bytes gives an empty optional and aborts, just as the present size comparison does. With 14 missing, the minimum of 7 and 14 is 7, so a full 8-byte frame is needed. Padding after the wanted bytes is still left out, because the subspan has exactly the wanted length.

The position of each check within onConsecutiveFrame also stays put. The sequence comparison still follows the timeout check, and the payload is still read only in appendConsecutive. Reading the payload earlier would be tempting once a helper exists, but a short frame that also breaks the granted spacing could then be classed as a protocol error instead of a flow control violation. That would probably change the violation count, so I keep the two reads separate.

A test should pin down both sides of the boundary: an escaped 4095 gives no action, and an escaped 4096 gives an overflow flow control. The most valuable case starts a reception, feeds an escaped length of 20 in the middle, and checks that receiving() is still true and that the remaining consecutive frames deliver the request. A matching case with 4096 in the middle should show that receiving() becomes false. For consecutive frames, a final frame with exactly the needed bytes and one that is a byte too short would guard the moved size check.

@@ -5,6 +5,8 @@
  * onConsecutiveFrame checks timing, sequence and spacing before appendConsecutive stores the
  * payload. The reception_ counter ties each flow control to the reception it was issued for. A
  * completed request leaves in a Deliver step; every abort returns to Idle and empties the buffer.
+ * The read functions below work out what the bytes of a received frame say and know nothing of the
+ * phase; the member functions decide what that means for the reception.
  */
 #include "sim/SimIsoTpReceiver.h"
 
@@ -19,8 +21,11 @@
 // at byte 2; a consecutive frame holds only its sequence number in byte 0.
 constexpr std::size_t kFirstFramePayloadOffset = 2;
 constexpr std::size_t kConsecutivePayloadOffset = 1;
-// A first frame whose 12-bit length is 0 announces a 32-bit length: more than this ECU takes.
+// A first frame whose 12-bit length is 0 holds a 32-bit length in bytes 2 to 5 instead, most
+// significant byte first. Only a length that does not fit in 12 bits may be written this way.
 constexpr std::size_t kLengthEscape = 0;
+constexpr std::size_t kEscapedLengthOffset = 2;
+constexpr std::size_t kEscapedLengthSize = 4;
 // Shorter messages go in a single frame; a first frame announcing one is malformed.
 constexpr std::size_t kMinFirstFrameLength = 8;
 
@@ -36,6 +41,69 @@
 constexpr uint8_t kMicrosecondCodeBase = 0xF0;
 constexpr int kMicrosecondStep = 100;
 
+// What a received first frame says.
+struct FirstFrame {
+    enum class Verdict {
+        Malformed,  // to be ignored
+        TooLong,    // announces more than the ECU takes
+        Accepted,   // starts a reception
+    };
+    Verdict verdict = Verdict::Malformed;
+    std::size_t length = 0;              // Accepted: the length of the whole request
+    std::span<const uint8_t> payload{};  // Accepted: the first bytes of the request
+};
+
+// The 32-bit length of a first frame in the escape form; data holds at least 8 bytes.
+uint32_t escapedLength(std::span<const uint8_t> data) {
+    uint32_t length = 0;
+    // Bytes 0x00 0x00 0x10 0x00 give 0x1000 = 4096.
+    for (const uint8_t byte : data.subspan(kEscapedLengthOffset, kEscapedLengthSize)) {
+        length = (length << 8) | byte;
+    }
+    return length;
+}
+
+FirstFrame readFirstFrame(std::span<const uint8_t> data) {
+    FirstFrame frame;
+    if (data.size() < kClassicFrameLength) {
+        return frame;
+    }
+    // Bytes 0x10 0x14 give (0x0 << 8) | 0x14 = 20 bytes.
+    const std::size_t length = (std::size_t{data[0] & 0x0Fu} << 8) | data[1];
+    if (length == kLengthEscape) {
+        // An escaped length that 12 bits could hold leaves the frame malformed.
+        if (escapedLength(data) > SimIsoTpReceiver::kMaxRequestLength) {
+            frame.verdict = FirstFrame::Verdict::TooLong;
+        }
+        return frame;
+    }
+    if (length < kMinFirstFrameLength) {
+        return frame;
+    }
+    frame.verdict = FirstFrame::Verdict::Accepted;
+    frame.length = length;
+    frame.payload = data.subspan(kFirstFramePayloadOffset,
+                                 kClassicFrameLength - kFirstFramePayloadOffset);
+    return frame;
+}
+
+// The sequence number of a consecutive frame; data is not empty.
+uint8_t readSequence(std::span<const uint8_t> data) {
+    return data[0] & kSequenceMask;
+}
+
+// The request bytes in a consecutive frame, without padding, while missing bytes are still to
+// come; empty optional if the frame is too short to carry them.
+std::optional<std::span<const uint8_t>> readConsecutivePayload(std::span<const uint8_t> data,
+                                                               std::size_t missing) {
+    // With 6 bytes missing, wanted is min(7, 6) = 6, so the frame needs at least 1 + 6 = 7 bytes.
+    const std::size_t wanted = std::min(kClassicFrameLength - kConsecutivePayloadOffset, missing);
+    if (data.size() < kConsecutivePayloadOffset + wanted) {
+        return std::nullopt;
+    }
+    return data.subspan(kConsecutivePayloadOffset, wanted);
+}
+
 }  // namespace
 
 std::chrono::nanoseconds SimIsoTpReceiver::separationTime(uint8_t code) {
@@ -59,31 +127,27 @@
 
 SimIsoTpReceiver::Step SimIsoTpReceiver::onFirstFrame(std::span<const uint8_t> data,
                                                       SimClock::time_point /*endOfFrame*/) {
-    // A first frame shorter than a classic 8-byte frame is ignored and the phase is left
-    // unchanged.
-    if (data.size() < kClassicFrameLength) {
-        return Step{};
-    }
-    // Bytes 0x10 0x14 give (0x0 << 8) | 0x14 = 20 bytes.
-    const std::size_t length = (std::size_t{data[0] & 0x0Fu} << 8) | data[1];
-    if (length == kLengthEscape) {
-        // reception_ is not advanced, so the overflow step carries the current reception number.
-        phase_ = Phase::Idle;
-        return flowControlStep(kOverflow);
-    }
-    // Lengths 1 to 7 are ignored without touching the phase, so a reception already under way
-    // continues.
-    if (length < kMinFirstFrameLength) {
-        return Step{};
+    const FirstFrame frame = readFirstFrame(data);
+    switch (frame.verdict) {
+        case FirstFrame::Verdict::Malformed:
+            // The phase is left unchanged, so a reception already under way continues.
+            return Step{};
+        case FirstFrame::Verdict::TooLong:
+            // reception_ is not advanced, so the overflow step carries the current reception
+            // number.
+            abort();
+            return flowControlStep(kOverflow);
+        case FirstFrame::Verdict::Accepted:
+            break;
     }
     phase_ = Phase::AwaitingOwnFlowControl;
     // A new number makes onFlowControlSent ignore a late report for the reception this frame
     // replaces.
     ++reception_;
-    expectedLength_ = length;
+    expectedLength_ = frame.length;
     // The six payload bytes 2 to 7 start the buffer; with a length of 20, 14 bytes remain for the
     // consecutive frames.
-    buffer_.assign(data.begin() + kFirstFramePayloadOffset, data.begin() + kClassicFrameLength);
+    buffer_.assign(frame.payload.begin(), frame.payload.end());
     nextSequence_ = 1;
     return flowControlStep(kClearToSend);
 }
@@ -115,7 +179,7 @@
     if (endOfFrame - lastEvent_ > kConsecutiveFrameTimeout) {
         return abortFor(AbortReason::ConsecutiveFrameTimeout);
     }
-    if ((data[0] & kSequenceMask) != nextSequence_) {
+    if (readSequence(data) != nextSequence_) {
         return abortFor(AbortReason::ProtocolError);
     }
     if (!separationKept(endOfFrame)) {
@@ -155,16 +219,12 @@
 
 SimIsoTpReceiver::Step SimIsoTpReceiver::appendConsecutive(std::span<const uint8_t> data,
                                                            SimClock::time_point endOfFrame) {
-    // With 20 bytes expected and 14 held, wanted is min(7, 6) = 6, so the frame needs at least 1 +
-    // 6 = 7 bytes.
-    const std::size_t wanted =
-        std::min(kClassicFrameLength - kConsecutivePayloadOffset, expectedLength_ - buffer_.size());
-    if (data.size() < kConsecutivePayloadOffset + wanted) {
+    const auto payload = readConsecutivePayload(data, expectedLength_ - buffer_.size());
+    if (!payload) {
         // A frame too short for the bytes it must carry.
         return abortFor(AbortReason::ProtocolError);
     }
-    const auto payload = data.begin() + kConsecutivePayloadOffset;
-    buffer_.insert(buffer_.end(), payload, payload + static_cast<std::ptrdiff_t>(wanted));
+    buffer_.insert(buffer_.end(), payload->begin(), payload->end());
     // Masking wraps the sequence from 15 to 0.
     nextSequence_ = (nextSequence_ + 1) & kSequenceMask;
     lastEvent_ = endOfFrame;
